The loop in SprTache waits the full delay of the chosen speed and then runs the pass, so the time a play tick takes, and any lateness in waking for it, comes on top of that delay. The game therefore plays slower on a slow machine than on a fast one at the same speed setting. Play ticks should come at the chosen delay wherever the machine can keep up. After a stall, play must resume at its normal pace, without a burst of ticks. Every pass keeps exactly one wait from the loop, so that records still replay, and SprDelai keeps its results.

The loop in SprTache calls WowAttend with the value of SprDelai and then calls SprPasse. The wait starts only once the previous pass has finished, so the period between two play ticks is the delay, plus whatever the wait overruns, plus the duration of the tick itself. Nothing in the loop measures the last two or gives them back.

The tick is real work. TickDeJeu moves every active sprite, calls SprRedessineToutLeMonde and then tests the collision pairs. The redraw goes through the graphics layer, whose calls take a drawing lock that the window thread takes too. A tick can therefore also last longer because the window is repainting. The speed setting picks a delay, but the player experiences the period.

Take a delay of 20 ms, a wake-up 1 ms late and a tick of 3 ms. Today the loop waits 20 ms every time, and the period is 24 ms, a sixth slower than the setting says. With the new code, those 4 ms are owed after the tick, the next wait is asked for 16 ms, and the period is 16 plus 1 plus 3, which is 20 ms.

The simplest approach would be an absolute schedule, where each tick has a fixed time and the loop sleeps until then. I decide against it because a stalled schedule leaves many ticks overdue at once, and because waits can be accelerated by DowAccelere or faked in tests. Under either of those, wall-clock time and the schedule drift apart. Shortening the next wait by a measured amount has no such long memory.

I also leave SprDelai alone. The headless check and the journal test call it, and it is a recorded read point through SprJournalLit with JRN_VITESSE. It must still be called once per loop turn and still return the delay of the chosen speed. The correction therefore goes in AttendPasse, which calls SprDelai once, passes the result through AttenteDue and then calls WowAttend once.

The number of waits matters more than their length. The record places a change by its pass, its read and the count of waits made in that pass. AttendPasse makes exactly one wait, as the loop does now, so only the milliseconds differ. The time measurement never reaches the game state, the phase or the sprites, and a replay has no way to depend on it.

The measurement sits in TickDeJeu, as a MesureTick object whose destructor adds the elapsed time to retard. TickDeJeu returns early when jeu is null, and a destructor covers that exit as well as the normal one. Putting it there also limits the accounting to play: the title page, the serve pause and the life-loss animation are not paced by a moving ball, and a long animation must not be charged to the next wait.

To include a late wake-up, AttendPasse notes in echeance when the wait should end, and MesureTick starts counting from the earlier of echeance and the present time. If the wait overran, the overrun is counted. If the wait ended early, because it was accelerated or faked, the count starts at the present time and nothing negative appears. An echeance of time_point::max() means that no wait of the loop precedes the tick, which is the situation when a caller runs SprPasse directly.

A movement or a collision handler could conceivably wait inside a tick. I do not expect the game to do so, but such a wait would be deliberate, and taking it off the next wait would undo it. DowAttentesFaites gives the calling thread's count of waits, so MesureTick compares the count at both ends and charges nothing when the two differ.

Short ticks need care as well. WowAttend takes whole milliseconds, so rounding each tick down would discard a tick of 0.4 ms every time. AttenteDue takes only the whole milliseconds and leaves the rest in retard. With a delay of 20 ms and punctual wake-ups, the waits after three such ticks are 20, 20 and 19 ms, and 0.2 ms stays owed. Today all three are 20 ms.

There has to be a floor. If a tick takes 30 ms at a delay of 20 ms, the machine cannot keep up, and waiting almost nothing would leave the engine task contending for the drawing lock nearly all the time. I keep at least a quarter of the delay, and at least 1 ms when the delay allows it. Here the wait becomes 5 ms, so the period drops from 50 ms to 35 ms. A delay of 1 ms or less is returned as it is.

Time that does not fit above that floor is dropped. Otherwise a single stall of a second would shorten dozens of later waits, and the ball would race while the player is still recovering. With the drop, one stall shortens one wait at most, apart from the fraction of a millisecond that later ticks build up anew. The wait after the last tick before a pause or a life loss may also be shorter, which is harmless.

SprTacheInit clears both values, because ticks driven directly before a task starts add to retard without any wait consuming it. These values belong to the engine task, like majscr, so they need no atomics. When DowAccelere is active, the shortened wait is divided by the factor while the tick still costs real time. Accelerated runs are therefore only partly compensated, but they are never slower than today for it.

A test can run the task with fake waits and a sprite movement that really sleeps a few milliseconds. The waits recorded during play should then be shorter than the delay by at least that much, and never below a quarter of it. On the title page they should stay at the full delay. A movement that sleeps far longer than the delay should give the floor, and the waits should be back near the full delay once the movement is quick again. An existing test that expects exact wait lengths during real play ticks would be worth checking.

@@ -8,7 +8,14 @@
 // store at any time. The engine stores the phase that ends a phase action by
 // compare-and-exchange from the phase it acted on, so a new game chosen
 // during a long action (the life-loss animation) stands.
+//
+// The loop makes one wait per pass. During play the wait is shortened by the
+// time the last ticks took, so that ticks come at the chosen speed's delay
+// and not at that delay plus the machine's drawing time.
 #include "engine/sprtache.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/sprdata.h"
 #include "engine/sprevnt.h"
@@ -30,6 +37,61 @@
 // Written by the window thread before the task starts, read-only after.
 const SPRJEU *jeu = nullptr;
 HFEN fenetre = 0;
+
+// The pace of play. Only the length of a wait depends on the clock, never
+// the number of waits nor anything the game reads, so a record still plays
+// back pass for pass. Engine task only.
+using Horloge = std::chrono::steady_clock;
+
+// Time the play ticks took that no wait has given back yet.
+Horloge::duration retard = Horloge::duration::zero();
+// When the loop's last wait was to end; max when no wait precedes the tick
+// (a pass called directly).
+Horloge::time_point echeance = Horloge::time_point::max();
+
+void RazCadence() {
+  retard = Horloge::duration::zero();
+  echeance = Horloge::time_point::max();
+}
+
+// Lives as long as a play tick and adds its time to what is owed, counted
+// from the moment the tick was due when the wait before it ended late. A
+// wait that ended early (accelerated, or a test's) counts for nothing.
+struct MesureTick {
+  const Horloge::time_point debut = std::min(echeance, Horloge::now());
+  const long attentes = DowAttentesFaites();
+
+  MesureTick() { echeance = Horloge::time_point::max(); }
+  ~MesureTick() {
+    // a tick that waited by itself meant to: its time is not given back
+    if (DowAttentesFaites() == attentes) retard += Horloge::now() - debut;
+  }
+  MesureTick(const MesureTick &) = delete;
+  MesureTick &operator=(const MesureTick &) = delete;
+};
+
+// The wait to ask for, in ms: delai less the whole milliseconds owed. What is
+// under a millisecond stays owed, so that short ticks add up. A quarter of
+// the delay is always waited, which leaves the window thread its turn at the
+// drawing lock, and what does not fit above it is dropped: after a stall
+// play goes on at its pace, without a burst of ticks.
+int32_t AttenteDue(int32_t delai) {
+  const int32_t plancher = std::min(delai, std::max(delai / 4, 1));
+  const auto du = std::chrono::duration_cast<std::chrono::milliseconds>(retard);
+  if (du.count() > delai - plancher) {
+    retard = Horloge::duration::zero();
+    return plancher;
+  }
+  retard -= du;
+  return delai - static_cast<int32_t>(du.count());
+}
+
+// The loop's one wait before a pass.
+void AttendPasse() {
+  const int32_t ms = AttenteDue(SprDelai());
+  echeance = Horloge::now() + std::chrono::milliseconds(ms);
+  WowAttend(ms);
+}
 
 // A phase action of the game's table; none is run until a table is given.
 void Action(int (*const SPRJEU::*action)()) {
@@ -86,7 +148,9 @@
 }
 
 // Called by the play tick: move every active sprite, redraw, test the pairs.
+// The time all this takes comes off the loop's next wait.
 void TickDeJeu() {
+  MesureTick mesure;
   for (int i = 0; SpriteTab[i].id != -1; i++) {
     SOWSPRITE *s = &SpriteTab[i];
     if ((s->etat & 1) && s->mouvement) {
@@ -103,6 +167,7 @@
 
 }  // namespace
 
+// The full delay of the chosen speed; AttendPasse takes off what play is owed.
 int32_t SprDelai() {
   int32_t i = SprJournalLit(JRN_VITESSE, SprMotSeg.idelai);
   if (i < 0 || i > 2) i = 1;  // a bad stored speed plays at Normal
@@ -111,6 +176,7 @@
 
 void SprTacheInit() {
   SprJournalPosePhase(PHASE_PAGE_DE_GARDE);
+  RazCadence();  // ticks run before the loop starts are owed nothing
   majscr = 0;
 }
 
@@ -155,7 +221,7 @@
 int SprTache(int param) {
   SprTacheInit();
   for (;;) {
-    WowAttend(SprDelai());
+    AttendPasse();
     if (SprJournalVisionnageArrete()) continue;  // the viewer paused a replay
     SprPasse();
   }
